When the terrain's grid is larger than the driver's rectangle textures allow, the console promises that the terrain is drawn flat, yet no height or normal texture is made. The normal lookup then finds no direction at all, so the ground gets no proper sunlight. A grid within the size limit whose float textures the driver still reports it cannot hold goes unnoticed, without even a console line.

In both cases the terrain should appear as level ground, lit as ground facing straight up, and the second case should also be announced on stderr. Grids that the driver accepts must upload as they do today.

The size check in `initGL` compares `width` and `height` with `GL_MAX_RECTANGLE_TEXTURE_SIZE`. When either is larger, it prints that the terrain is drawn flat and skips both uploads, so `displacementTex` and `normalTex` get no texture there. As far as I know, `draw` binds those names regardless, and a default name of 0 means a rectangle target without an image. GL returns (0, 0, 0, 1) when a float sampler reads such a texture.

For the height that result happens to be right, because 0 everywhere is level ground. For the normal it is wrong: the sampled vector is (0, 0, 0), which is no direction. The fragment stage probably takes a dot product with the sun direction, so the diffuse term becomes 0, and if it normalises the vector first, the result is undefined. The message therefore keeps only half of its promise.

The second weakness is that the size limit is the only check. It covers side lengths and says nothing about whether the driver can hold a particular format at that size. The default grid of 6145 x 6145 samples needs about 151 MB as `GL_R32F` and about 453 MB as `GL_RGB32F`. If the driver refuses one of them, `uploadRectangle` still returns a generated name, because it does not look at the outcome of `glTexImage2D`. The texture has no usable image, the lighting fails in the same way, and no console line says why. If only the normals are refused, the hills keep their shape but lose their shading.

I want one remedy for both cases: upload a single sample of level ground, with height 0 and normal (0, 1, 0), in place of the grid. The normals are stored as x, y, z and the grid's rows run along world z, so y is up. Rectangle textures clamp to the edge and filter linearly by default, so a 1 x 1 texture returns that sample at every coordinate passed to `texture()`. This relies on the shaders not using `texelFetch`, which has no clamping; that still has to be checked in the GLSL. Substituting a normal inside the shader would need another uniform and a change outside the C++ code. Shrinking the grid to fit would alter the coordinates that the patches carry, which is far more than a fallback needs.

To detect a refused format I prefer the proxy target to `glGetError` after the real upload. A proxy request allocates nothing, and a refusal shows as a width of 0 without raising an error. Reading the error flag would first require draining older errors, which could hide a caller's mistake, and after a real out-of-memory error the GL state is undefined. The proxy is the driver's own estimate, so an allocation that fails despite a positive answer remains possible. Both formats have to be accepted before either is uploaded, so that heights and normals always describe the same ground.

Take a grid of 16385 x 16385 samples, the largest side the terrain accepts, on a driver whose limit is 16384. Today the message appears and the sampled normal is (0, 0, 0), so its dot product with a sun direction of (0.2, 0.8, 0.2) is 0. With the stand-in the same message appears, the sampled normal is (0, 1, 0), and the dot product is 0.8. On the same driver a 6145 x 6145 grid passes the size check. If both proxy queries succeed, `heights` and `normals` are uploaded with the same formats and dimensions as now. If one query reports width 0, a new line on stderr names the grid size, and both textures become the 1 x 1 sample.

The existing oversize message keeps its text, since it becomes true as it stands. The stand-ins are stored in the same two members as the real textures, so `releaseGL` should delete them without any special case. The comment on `uploadRectangle` says that its texture is of the grid, so it has to mention the stand-in as well.

A test should set `width` beyond the queried limit on a loaded terrain before calling `initGL`, then check that both texture names are nonzero, that level 0 is 1 x 1, and that reading back the normal gives (0, 1, 0). A second check should confirm that an ordinary small grid still yields textures of its full width and height. The proxy refusal is hard to provoke portably, so I would leave that branch to review.

@@ -23,13 +23,19 @@
     constexpr GLint normalUnit = 5;
     constexpr GLint detailUnit = 7;
 
+    // One sample of level ground, for a grid the driver cannot hold. The normal points up:
+    // without a texture the sampler returns a zero vector, which cannot be lit.
+    constexpr float flatHeight[] = { 0.0f };
+    constexpr float flatNormal[] = { 0.0f, 1.0f, 0.0f };
+
     GLint find(const std::map<std::string, GLint>& locations, const std::string& name)
     {
         const auto it = locations.find(name);
         return it == locations.end() ? -1 : it->second;
     }
 
-    // A float rectangle texture of the grid. Sized formats: unsized GL_RED and GL_RGB may be
+    // A float rectangle texture of the grid, or of the one sample that stands in for it (the
+    // target clamps to the edge by default). Sized formats: unsized GL_RED and GL_RGB may be
     // stored with 8 bits, which terraces the heights and clips negative normal components.
     GLuint uploadRectangle(GLint internalFormat, GLenum format, GLsizei width, GLsizei height, const float* data)
     {
@@ -39,6 +45,16 @@
         glTexImage2D(GL_TEXTURE_RECTANGLE, 0, internalFormat, width, height, 0, format, GL_FLOAT, data);
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
         return name;
+    }
+
+    // Whether the driver reports that it can hold such a texture. The size limit alone does not
+    // consider the format; a refused proxy has width 0 and raises no error.
+    bool rectangleFits(GLint internalFormat, GLenum format, GLsizei width, GLsizei height)
+    {
+        GLint proxyWidth = 0;
+        glTexImage2D(GL_PROXY_TEXTURE_RECTANGLE, 0, internalFormat, width, height, 0, format, GL_FLOAT, nullptr);
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+        return proxyWidth != 0;
     }
 
     // One attribute stream of a draw, in a buffer of its own.
@@ -134,17 +150,33 @@
         uniformLocations[name] = program.program ? glGetUniformLocation(program.program, name) : -1;
     }
 
+    const GLsizei columns = GLsizei(width);
+    const GLsizei rows = GLsizei(height);
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &maxSize);
-    if (GLint(width) > maxSize || GLint(height) > maxSize)
+    bool gridFits = columns <= maxSize && rows <= maxSize;
+    if (!gridFits)
     {
         std::fprintf(stderr, "[Terrain] The grid of %u x %u samples exceeds the driver's rectangle textures (%d); "
             "the terrain is drawn flat.\n", width, height, maxSize);
     }
+    else if (!rectangleFits(GL_R32F, GL_RED, columns, rows) || !rectangleFits(GL_RGB32F, GL_RGB, columns, rows))
+    {
+        gridFits = false;
+        std::fprintf(stderr, "[Terrain] The driver cannot hold the float textures of the grid of %u x %u samples; "
+            "the terrain is drawn flat.\n", width, height);
+    }
+
+    // both from the grid or both flat: heights and normals describe the same ground
+    if (gridFits)
+    {
+        displacementTex = uploadRectangle(GL_R32F, GL_RED, columns, rows, heights);
+        normalTex = uploadRectangle(GL_RGB32F, GL_RGB, columns, rows, normals);
+    }
     else
     {
-        displacementTex = uploadRectangle(GL_R32F, GL_RED, GLsizei(width), GLsizei(height), heights);
-        normalTex = uploadRectangle(GL_RGB32F, GL_RGB, GLsizei(width), GLsizei(height), normals);
+        displacementTex = uploadRectangle(GL_R32F, GL_RED, 1, 1, flatHeight);
+        normalTex = uploadRectangle(GL_RGB32F, GL_RGB, 1, 1, flatNormal);
     }
 
     if (texturesLoaded)
